Theme icons that are not square come out distorted. A wide or tall icon file, whether SVG or bitmap, is stretched to fill the square icon image, so its shape is wrong wherever the icon is shown. Such icons should keep their own proportions, as large as fits and centred, with the rest transparent. Square icons should still fill the whole image, and the image's size should not change.

The icon image is always a square of `kPixelSide`, which is 96 device pixels, but the source need not be square. Two places ignore that. The SVG branch calls `svg.render` with `QRectF(img.rect())`, which maps the drawing's view box onto the full square. `rasterize` calls `drawImage` with a target of `kPixelSide` by `kPixelSide`, which does the same to a decoded bitmap. Neither call looks at the source's proportions, so width and height are scaled by different factors whenever they differ.

A bitmap of 128 × 64 shows the effect. Today its width is scaled by 0.75 and its height by 1.5, so it covers all 96 × 96 pixels and a circle in it becomes a tall ellipse. With the target computed from the source size, it lands in a 96 × 48 rectangle whose top is at y = 24, with transparent bands above and below. An SVG with a view box of 24 × 48 is scaled by 4 across and 2 down today. It should become 48 × 96, starting at x = 24.

I put the computation in one helper, `fittedRect`, because both places need the same answer. `QSvgRenderer` has an aspect ratio mode of its own, but that would settle only the SVG half, and the bitmap half would still need its own arithmetic. Cropping the result to the fitted size is no better: the image has to stay 96 × 96 with a device pixel ratio of 2, because it is meant to paint at 48 logical pixels. For the SVG I take the proportions from `viewBoxF()` rather than from the document's default size, since the view box is what `render` maps onto the target rectangle. Fixing only `rasterize` would not help an SVG, because by the time its image is square the distortion is already in the pixels.

A square bitmap gives back the full canvas, so it is drawn exactly where it is now. Small icons are still enlarged until one side touches the canvas, so a 32 × 20 bitmap becomes 96 × 60. An empty size has no proportions to keep, so the helper returns the whole canvas, which is the present target. In `rasterize`, a source with a device pixel ratio needs no special care, because `size()` counts pixels and the ratio is reset to 1 before drawing. An extremely thin strip will now be nearly invisible instead of being blown up to a block, which I accept as faithful to the file. The canvas is already filled with transparent pixels in both places, so the bands need no extra work.

A test should load an icon through a theme folder holding an opaque 128 × 64 PNG. It should check that the pixel at (48, 10) is transparent, that the one at (48, 48) is opaque, and that the image still measures 96 × 96 with a ratio of 2. A tall SVG deserves the same check at its left and right edges, and a square icon should still be opaque near its corners. `FileIcons::loadAndCache` is the natural entry point for these checks, since `rasterize` is private.

@@ -87,6 +87,18 @@
     icon.paint(&p, img.rect());
     p.end();
     return img;
+}
+
+// Where a picture of `size` goes on the 96 × 96 canvas: as large as fits with its own
+// proportions, centred. A square picture fills the canvas; a wide or tall one leaves two
+// bands free instead of being stretched.
+QRectF fittedRect(const QSizeF& size) {
+    const QRectF canvas(0, 0, FileIcons::kPixelSide, FileIcons::kPixelSide);
+    if (size.isEmpty())
+        return canvas; // no proportions to keep
+    QRectF fitted(QPointF(0, 0), size.scaled(canvas.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(canvas.center());
+    return fitted;
 }
 
 // Reads a theme icon's image file: the worker only reads and scales files, it never asks the
@@ -110,7 +122,8 @@
                    QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        svg.render(&p, QRectF(img.rect()));
+        // render maps the view box onto the rectangle, so the view box gives the proportions.
+        svg.render(&p, fittedRect(svg.viewBoxF().size()));
         return img;
     }
     QImage img = QImage::fromData(bytes);
@@ -192,10 +205,11 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QImage src = source;
-        // The ratio is reset so drawImage fills the rectangle by pixels. The result then gets a
-        // ratio of 96 / 48 = 2, so it paints at 48 logical pixels.
+        // The ratio is reset so drawImage fills the rectangle by pixels; the rectangle keeps the
+        // source's proportions, and what it leaves free stays transparent. The result then gets
+        // a ratio of 96 / 48 = 2, so it paints at 48 logical pixels.
         src.setDevicePixelRatio(1);
-        p.drawImage(QRectF(0, 0, kPixelSide, kPixelSide), src);
+        p.drawImage(fittedRect(QSizeF(src.size())), src);
     }
     img.setDevicePixelRatio(qreal(kPixelSide) / kLogicalSide);
     return img;
